When conf/bans.txt is badly damaged, or another file has been copied over it, loading it writes one console line for every damaged line. A file with thousands of such lines scrolls everything else off the screen and says little more than the first few reports did. Keep the individual reports for the first twenty damaged lines, then account for the remainder in a single closing line giving how many there are and the first and last line numbers. If just one remains, report it like the others. Which bans get loaded must not change.

LoadBansFile walks the text line by line, and each time ParseBanLine gives an empty optional it calls console.WriteLine with a DamagedLineReport. Nothing bounds that call. The number of console lines therefore equals the number of nonempty lines that are not bans, whatever the size of the file.

For one or two mistyped lines this is exactly right, because the administrator sees the number and the start of each bad line. It stops being useful when the whole file is wrong, for instance when a log or a binary file has been put in its place. Then every report says the same thing, and the messages written before them are gone from the screen. The start-up, the configuration check and the reload all go through LoadBansFile, so all three can be flooded in this way.

Take a file of 500 lines that each hold the word hello. Today it gives 500 console lines, from "conf/bans.txt line 1 is not a ban (MASK EXPIRY) and is skipped: hello" to the same text for line 500. With the new behaviour the first 20 of those reports appear unchanged. One more line follows them: "conf/bans.txt lines 21 to 500: 480 more are not bans and are skipped." That is 21 console lines instead of 500, and the administrator still learns the extent of the damage.

I want the bound on the number of reports and not on the loading itself. Stopping the loop after 20 damaged lines would be shorter, but it would drop every good ban that stands further down, and a banned address could then connect again. The rule that a damaged line costs only itself has to hold for the hundredth damaged line as it does for the first. So the loop keeps parsing to the end of the text, and the branch that calls PutBan stays as it is.

Dropping the surplus reports silently is the other short way, and I reject it too. Someone who repairs the 20 lines they were told about would believe the file was sound. The closing line has to give a count, and the line numbers at both ends tell the reader where to look. The range can also contain good bans, which is why the wording says how many more are damaged and does not claim that the whole range is. If lines 1 to 20 are damaged, 21 is a ban, 22 is damaged, 23 is a ban and 24 is damaged, the closing line reads "conf/bans.txt lines 22 to 24: 2 more are not bans and are skipped."

The awkward case is exactly one damaged line beyond the limit. A summary would then take one console line to say less than the ordinary report says in one console line, and it would need singular wording of its own. I prefer to write the ordinary report for that line. A file with 21 damaged lines therefore gives the same 21 reports as it does today, and the summary always speaks of at least two lines, so its plural is always correct.

Writing that single report needs the content of the first line held back, because whether it stays the only one is known just after the loop ends. A std::string_view is enough for this. The lines are views into text, which is a local of LoadBansFile declared before the new object and not modified while the loop runs. Nothing has to be copied, and I note the lifetime requirement at Add so that a later caller does not pass a temporary.

The state amounts to a count of reports shown, a count held back, two line numbers and one view. Five loose locals in LoadBansFile would bury the parsing loop, so I put them into a small class in the unnamed namespace, with Add for each damaged line and Finish after the last one. I make Finish an explicit call and do not write from a destructor, because console output that happens as a scope closes is easy to overlook, and a throwing WriteLine there would end the program. LoadBansFile has a single return after the loop, so one call to Finish suffices.

For the limit I choose 20. The console sets up its screen with 25 or 50 rows and keeps row 1 for the bar, so 20 reports and the closing line still leave a few of the 25 rows, as long as each report takes one row. A much smaller limit would cut off reports for files that somebody could sensibly repair line by line. I see no case for making it a setting, since it only shapes a diagnostic.

The closing line contains just the path and numbers, so it does not need ConsoleSafe. The report for a single held-back line does show file content, but it goes through DamagedLineReport, which already cuts the line to kShownLineLength and makes it safe. The order of the output also stays natural: reports come in file order, and the closing line or the one held-back report comes last, before LoadBansFile returns to a caller that may print its own summary.

The result for callers is otherwise the same. LoadBansFile still returns kRead for a file it could read, however damaged, and the bans passed to PutBan are chosen by the same condition. The comment at the top describes how damage is handled, so it should mention the bounded reporting as well.

Tests should pin the boundaries. Twenty damaged lines give 20 reports and no closing line, 21 give 21 ordinary reports, and 22 give 20 reports and "conf/bans.txt lines 21 to 22: 2 more are not bans and are skipped." A further test should put a ban with expiry 0 after more than 20 damaged lines and check that it is loaded. One with good bans and empty lines between the damaged ones would confirm that the count leaves them out while the line numbers still refer to true places in the file.

@@ -2,7 +2,8 @@
  * Turns the ban list into text and back, one ban a line. Loading takes in the whole text, cuts it
  * at each LF, parses every nonempty line into a block and an expiry, and passes those still in
  * force to PutBan. A damaged line costs only itself: parsing answers with an empty optional and
- * the loop goes on.
+ * the loop goes on. The first damaged lines are reported one by one and the rest in one closing
+ * line, so that a file which is no ban list at all does not flood the console.
  */
 #include "commands/bans_file.h"
 
@@ -22,6 +23,10 @@
 
 // How much of a damaged line its report shows.
 constexpr std::size_t kShownLineLength = 60;
+
+// How many damaged lines of one reading get a report of their own. With the closing line they
+// leave room for other output on a screen of 25 rows.
+constexpr int kDamagedLinesShown = 20;
 
 // Digits alone, one or more, that fit a time stamp.
 std::optional<std::int64_t> ParseExpiry(std::string_view text) {
@@ -57,6 +62,54 @@
          ConsoleSafe(line.substr(0, kShownLineLength));
 }
 
+// The closing line for `count` (two or more) damaged lines without a report of their own. Good
+// bans may stand between `first` and `last`, so the count is given beside the range.
+std::string FurtherDamageReport(int count, int first, int last) {
+  return std::string(kBansPath) + " lines " + std::to_string(first) + " to " +
+         std::to_string(last) + ": " + std::to_string(count) +
+         " more are not bans and are skipped.";
+}
+
+// Reports the damaged lines of one reading: the first kDamagedLinesShown as they come, those
+// after them together at the end.
+class DamagedLines {
+ public:
+  explicit DamagedLines(TextConsole& console) : console_(console) {}
+
+  // The text behind `line` must last until Finish, which may still show it.
+  void Add(int number, std::string_view line) {
+    if (shown_ < kDamagedLinesShown) {
+      ++shown_;
+      console_.WriteLine(DamagedLineReport(number, line));
+      return;
+    }
+    if (heldBack_ == 0) {
+      firstNumber_ = number;
+      firstLine_ = line;
+    }
+    ++heldBack_;
+    lastNumber_ = number;
+  }
+
+  // Called once, after the last line of the file.
+  void Finish() {
+    if (heldBack_ == 1) {
+      // A summary of one line would take as much room as its report and say less.
+      console_.WriteLine(DamagedLineReport(firstNumber_, firstLine_));
+    } else if (heldBack_ > 1) {
+      console_.WriteLine(FurtherDamageReport(heldBack_, firstNumber_, lastNumber_));
+    }
+  }
+
+ private:
+  TextConsole& console_;
+  int shown_ = 0;
+  int heldBack_ = 0;
+  int firstNumber_ = 0;  // the first and the last line held back
+  int lastNumber_ = 0;
+  std::string_view firstLine_;
+};
+
 }  // namespace
 
 std::string BansFileText(const std::vector<AddressBan>& bans) {
@@ -75,6 +128,7 @@
     // The list is already empty here, so both failures leave no bans.
     return files.Exists(kBansPath) ? BansFileState::kUnreadable : BansFileState::kMissing;
   }
+  DamagedLines damaged(console);
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -87,11 +141,13 @@
     if (line.empty()) continue;
     std::optional<AddressBan> ban = ParseBanLine(line);
     if (!ban) {
-      console.WriteLine(DamagedLineReport(number, line));
+      // However many there are, the loop goes on: a good ban may still follow.
+      damaged.Add(number, line);
     } else if (BanInForce(*ban, now)) {
       PutBan(bans, *ban);
     }
   }
+  damaged.Finish();
   return BansFileState::kRead;
 }
 
